The atom-order check covers only the shipped examples. The examples with extra pin settings, the designs with an unroutable link and the designs that exercise the placement search each run with their atoms in one order. The file promises that atom order does not matter, so an order dependence in those harder situations would go unnoticed. Run them with the atoms reordered as well. Cases that fit must still pass, cases that cannot must still give their one expected error, and the search designs must give the same log as in their written order. The existing checks stay.

The comment at the top of the file says that the placement of a design that fits does not depend on the order of the atoms in the design file. HostAtomOrder is the test that checks this. It takes an example's design.json, reverses or shuffles the atoms, and compares the whole log with the reviewed one. The other tests I am about to touch run each design once, with the atoms in a single order.

That leaves the promise untested where it is most likely to break. HostPlacementSearch holds designs which, by its own comment, the search places only by going back or by placing first the unit whose outputs fewest locations serve. A tie broken by position in the file would matter there far more than in a design that places at the first attempt. The present test sees only an exit code of 0 for the order the author happened to type.

The failing cases have the same gap. HostPlacementCases and HostUnroutedLinks require exactly one error that contains given pieces of text, such as the cells of a link. If the cell named in that error were simply the first one read from the file, the present lines would still accept it. Repeating the run with the atoms moved makes the expected wording a property of the design and not of its text.

The reordering code already exists, but it sits inline in the HostAtomOrder loop, mixed with reading the example. I move it into a function, reordered, which takes the text of a design file and a seed and returns the new text. The meaning of the seed stays as it is: 0 reverses, and any other value seeds std::mt19937 for std::shuffle. The list of seeds 0, 1 and 2 becomes ATOM_ORDERS, so that the four tests share one definition of the orders they try.

For a concrete input, take a design whose atoms are a, b and c. With seed 0, both the inline code and reordered give c, b, a. With seed 1, both parse into ordered_json, shuffle with a fresh generator seeded with 1, and dump with an indentation of 1. HostAtomOrder therefore writes the same design files as before. Only its trace text changes, for instance from "reversed" to "the atoms reversed", because the phrase now has to make sense in other tests too.

I considered putting the order into each case struct, or instantiating the suites over pairs of case and order. Either would change the parameters, and the case names are made from the printed parameters. Existing test names would then change for no benefit. A second TEST_P on each fixture picks up every instantiation that is already there, keeps the old names, and lets the run in the original order fail separately from the reordered ones.

A loop inside the existing tests would be shorter, but it would blur what a failure means. With two tests, a failure of the second alone says that the design is handled as written and that the order is to blame. SCOPED_TRACE with atom_order_name then says which order it was. HostAtomOrder uses the same pattern, so the output reads alike across the file.

To run a case twice without copying its body, I turn each body into a function that takes the case and the design text. For HostPlacementCases the design is optional. The original test passes none and keeps using the example's own file through --example, exactly as today. The reordered test adds --design with the rewritten file, which is the combination HostAtomOrder already uses, so no unfamiliar form of the command line comes in.

Both failing suites end with the same checks: exit code 1, one line from errors_of, and each piece found in that line. Since both bodies are being reshaped anyway, I put those checks into expect_one_error next to errors_of. HostUnroutedLinks also requires the line "Result: FAILED", and that check stays in its own function. A piece that is missing is still printed, and the trace adds the order, so a failure reported from inside the shared function can still be located.

The search designs allow a stronger check than the exit code. Their text has no reviewed log, but the run in the written order can serve as the reference. The new test first requires that run to exit with 0, then compares the output of each reordered run with it. A run that still succeeds but moves a PLL elsewhere passes an exit-code check, yet it breaks the promise at the top of the file, and the comparison of the logs catches it.

Take one HostPlacementSearch case as the second example. Today it makes one run and passes when the exit code is 0. In the new test the same case makes four runs: as written, reversed, and shuffled with seeds 1 and 2. If the reversed run exited with 0 but printed a different location, the present lines would have nothing to say, while the new ones would fail with both logs and "the atoms reversed" in the trace.

For the cases that cannot fit I keep to the pieces and do not compare whole logs. The pieces are what each case states as its contract, and they already leave out details such as some locations. Holding the reordered runs to the same pieces asks neither more nor less than the written order does. That the fitter really treats these designs alike rests on the promise in the header and on the whole-log check for the examples, so it is probably safe, but the new tests are what pins it down.

Some details need care. Each run gets a fresh HOST_SCRATCH, so a rewritten design.json never meets an older one, and the folder lives until the run is over because it belongs to the function that makes the run. The standard does not fix the exact permutation that std::shuffle produces, so seed 1 may mean different orders with different standard libraries. That does no harm here, because no expectation depends on which permutation it is, and reversal is the same everywhere.

The price is running time: three further runs for each settings case and each unrouted link, and four for each search case. They go through run_host_in_child, which avoids starting a program and loading the libraries, and as separate tests they can be scheduled apart from the original ones. The header comment also gains a clause, because the file now checks that the order of the atoms makes no difference to a failure either.

@@ -1,7 +1,7 @@
 // The placement of a design that fits does not depend on how the user wrote it down: the atoms of the
 // design file in any order, the example's pins moved as a whole to another channel or strip, or a larger
 // part. What cannot fit fails with a rule of the plug-in, or with the placer's one error that says which
-// cell it could not place and why.
+// cell it could not place and why, whatever the order of the atoms.
 #include "tests/host/host_designs.h"
 #include "tests/host/host_process.h"
 
@@ -30,7 +30,36 @@
     return errors;
 }
 
+// Checks that the run failed with one error, which holds every piece.
+void expect_one_error(const HOST_OUTPUT& output, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(output.exit_code, 1) << output.out << output.err;
+    const std::vector<std::string> errors = errors_of(output.out);
+    ASSERT_EQ(errors.size(), 1u) << output.out;
+    for (const std::string& piece : pieces) EXPECT_NE(errors.front().find(piece), std::string::npos) << piece;
+}
+
 // --- the order of the atoms -----------------------------------------------------------------------
+
+// The orders the tests give a design's atoms besides the written one: 0 reverses them, another number is the
+// seed of a shuffle.
+constexpr int ATOM_ORDERS[] = {0, 1, 2};
+
+std::string atom_order_name(int seed) {
+    return seed == 0 ? "the atoms reversed" : "the atoms shuffled with seed " + std::to_string(seed);
+}
+
+// The text of a design file with its atoms in that order.
+std::string reordered(const std::string& text, int seed) {
+    nlohmann::ordered_json design = nlohmann::ordered_json::parse(text);
+    nlohmann::ordered_json& atoms = design["atoms"];
+    if (seed == 0) {
+        std::reverse(atoms.begin(), atoms.end());
+    } else {
+        std::mt19937 random(static_cast<unsigned>(seed));
+        std::shuffle(atoms.begin(), atoms.end(), random);
+    }
+    return design.dump(1);
+}
 
 class HostAtomOrder : public ::testing::TestWithParam<const char*> {};
 
@@ -39,20 +68,12 @@
 TEST_P(HostAtomOrder, GivesTheLogOfTheExample) {
     const std::string example = GetParam();
     const std::string reviewed = read_text(host_source_dir() / "tests/host/expected" / (example + ".log"));
-    for (int seed : {0, 1, 2}) {
-        SCOPED_TRACE(seed == 0 ? "reversed" : "shuffled with seed " + std::to_string(seed));
-        nlohmann::ordered_json design =
-            nlohmann::ordered_json::parse(read_text(host_source_dir() / "examples" / example / "design.json"));
-        nlohmann::ordered_json& atoms = design["atoms"];
-        if (seed == 0) {
-            std::reverse(atoms.begin(), atoms.end());
-        } else {
-            std::mt19937 random(static_cast<unsigned>(seed));
-            std::shuffle(atoms.begin(), atoms.end(), random);
-        }
+    const std::string design = read_text(host_source_dir() / "examples" / example / "design.json");
+    for (int seed : ATOM_ORDERS) {
+        SCOPED_TRACE(atom_order_name(seed));
         HOST_SCRATCH scratch;
         const HOST_OUTPUT output = run_host_in_child(
-            {"--example", example, "--design", scratch.write("design.json", design.dump(1))}, scratch.dir());
+            {"--example", example, "--design", scratch.write("design.json", reordered(design, seed))}, scratch.dir());
         EXPECT_EQ(output.out, reviewed) << output.err;
     }
 }
@@ -271,22 +292,32 @@
 
 class HostPlacementCases : public ::testing::TestWithParam<SETTINGS_CASE> {};
 
-TEST_P(HostPlacementCases, PassOrSayWhyInOneError) {
+// Runs the case and checks its outcome; `design`, when not empty, is a design file's text that replaces the
+// example's.
+void check_settings_case(const SETTINGS_CASE& c, const std::string& design = {}) {
     HOST_SCRATCH scratch;
-    const std::string example = GetParam().example;
+    const std::string example = c.example;
     const std::string settings = read_text(host_source_dir() / "examples" / example / "settings.vsf");
     std::vector<std::string> args = {"--example", example, "--settings",
-                                     scratch.write("settings.vsf", settings + GetParam().more_settings)};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+                                     scratch.write("settings.vsf", settings + c.more_settings)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    if (!design.empty()) args.insert(args.end(), {"--design", scratch.write("design.json", design)});
     const HOST_OUTPUT output = run_host_in_child(args, scratch.dir());
-    if (GetParam().error.empty()) {
+    if (c.error.empty()) {
         EXPECT_EQ(output.exit_code, 0) << output.out << output.err;
         return;
     }
-    EXPECT_EQ(output.exit_code, 1) << output.out << output.err;
-    const std::vector<std::string> errors = errors_of(output.out);
-    ASSERT_EQ(errors.size(), 1u) << output.out;
-    for (const std::string& piece : GetParam().error) EXPECT_NE(errors.front().find(piece), std::string::npos) << piece;
+    expect_one_error(output, c.error);
+}
+
+TEST_P(HostPlacementCases, PassOrSayWhyInOneError) { check_settings_case(GetParam()); }
+
+TEST_P(HostPlacementCases, PassOrSayWhyInAnyAtomOrder) {
+    const std::string design = read_text(host_source_dir() / "examples" / GetParam().example / "design.json");
+    for (int seed : ATOM_ORDERS) {
+        SCOPED_TRACE(atom_order_name(seed));
+        check_settings_case(GetParam(), reordered(design, seed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,18 +416,25 @@
 
 // Cells the user or the module placed before the placer ran, linked where no wire of the part joins them:
 // the placement fails with one error naming the link's cells, where they stand and how they came there.
-TEST_P(HostUnroutedLinks, FailTheRunWithOneErrorThatNamesTheLink) {
-    const ROUTE_CASE& c = GetParam();
+void check_unrouted_link(const ROUTE_CASE& c, const std::string& design) {
     HOST_SCRATCH scratch;
     std::vector<std::string> args = c.part;
-    args.insert(args.end(), {"--design", scratch.write("design.json", c.design), "--settings",
+    args.insert(args.end(), {"--design", scratch.write("design.json", design), "--settings",
                              scratch.write("settings.vsf", c.settings)});
     const HOST_OUTPUT output = run_host_in_child(args, scratch.dir());
-    EXPECT_EQ(output.exit_code, 1) << output.out << output.err;
     EXPECT_TRUE(has_line(output.out, "Result: FAILED")) << output.out;
-    const std::vector<std::string> errors = errors_of(output.out);
-    ASSERT_EQ(errors.size(), 1u) << output.out;
-    for (const std::string& piece : c.error) EXPECT_NE(errors.front().find(piece), std::string::npos) << piece;
+    expect_one_error(output, c.error);
+}
+
+TEST_P(HostUnroutedLinks, FailTheRunWithOneErrorThatNamesTheLink) {
+    check_unrouted_link(GetParam(), GetParam().design);
+}
+
+TEST_P(HostUnroutedLinks, FailWithThatErrorInAnyAtomOrder) {
+    for (int seed : ATOM_ORDERS) {
+        SCOPED_TRACE(atom_order_name(seed));
+        check_unrouted_link(GetParam(), reordered(GetParam().design, seed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,16 +535,32 @@
 
 class HostPlacementSearch : public ::testing::TestWithParam<SEARCH_CASE> {};
 
-// Designs that fit, which the search places only by going back, or by placing first the unit whose outputs
-// fewest locations serve (the floorplan off, so that the placer places every cell).
-TEST_P(HostPlacementSearch, PlacesWhatFits) {
-    const SEARCH_CASE& c = GetParam();
+// Runs the case on `design`, a design file's text (the floorplan off, so that the placer places every cell).
+HOST_OUTPUT run_search_case(const SEARCH_CASE& c, const std::string& design) {
     HOST_SCRATCH scratch;
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--design", scratch.write("design.json", c.design), "--ini", "hssi_disable_floorplan=on"});
+    args.insert(args.end(), {"--design", scratch.write("design.json", design), "--ini", "hssi_disable_floorplan=on"});
     if (!c.settings.empty()) args.insert(args.end(), {"--settings", scratch.write("settings.vsf", c.settings)});
-    const HOST_OUTPUT output = run_host_in_child(args, scratch.dir());
+    return run_host_in_child(args, scratch.dir());
+}
+
+// Designs that fit, which the search places only by going back, or by placing first the unit whose outputs
+// fewest locations serve.
+TEST_P(HostPlacementSearch, PlacesWhatFits) {
+    const HOST_OUTPUT output = run_search_case(GetParam(), GetParam().design);
     EXPECT_EQ(output.exit_code, 0) << output.out << output.err;
+}
+
+// The log of the design as written is the reference: every cell at the same location in any order.
+TEST_P(HostPlacementSearch, GivesTheSameLogInAnyAtomOrder) {
+    const HOST_OUTPUT written = run_search_case(GetParam(), GetParam().design);
+    ASSERT_EQ(written.exit_code, 0) << written.out << written.err;
+    for (int seed : ATOM_ORDERS) {
+        SCOPED_TRACE(atom_order_name(seed));
+        const HOST_OUTPUT output = run_search_case(GetParam(), reordered(GetParam().design, seed));
+        EXPECT_EQ(output.exit_code, 0) << output.err;
+        EXPECT_EQ(output.out, written.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
